The sound effect tests contain the same steps twice for letting playing effects end and free their slots: once as a lambda local to one test and once written out in the test of overlapping effects. The buffer length has to match the test samples in both copies, so they can drift apart. Those steps should be stated in one place that both tests share, with every check unchanged.

Two tests need the playing effects to end. In both, the steps are a buffer of TestSampleFrames * 2 + 64 values, a call to HeadlessRunAudio to fill it, and a call to UpdateSoundVolumes. One test wraps them in a lambda called finish, and the overlap test spells them out before its loop over SoundVolumeChannels. The lambda is local to its test body, so the overlap test cannot use it.

The awkward part is the length, because it carries knowledge that neither copy explains. The test samples are mono and hold 2,205 frames, and the headless device normally mixes in stereo at the same 22,050 Hz. That gives 2,205 * 2 + 64 = 4,474 values, or 2,237 stereo frames, so the mixer runs 32 frames past the end of the sample. If someone lengthens the sample or changes the margin and adjusts only one copy, the other test may stop short of the end. Its slots would then stay taken, and the failure would look like a fault in the sound logic.

I put the steps in a static member function of SoundEffectsTest, which is an empty class today, and call it from both tests. The fixture suits this better than a free function, because the helpers these tests already use, such as OpenSound and EffectSound, are fixture members too. I leave SoundLogicTest alone, since what the steps do concerns the one-shot effects that this fixture is for. I also do not make the length a parameter: both users want the same thing, namely that whatever is playing ends.

The overlap test has one detail that must survive. It calls UpdateSoundVolumes by itself first and expects slot 0 to be still playing, which shows that the update alone releases nothing. That lone call therefore stays written out, and only the audio run with the update after it goes through the shared function. In the other test, the comment about slot 0 still being held now stands directly above the call it explains. The later call, between the check just left of the view and the one on its left edge, stays where it is, so the order of plays and updates is the same as before.

No new test is needed, because the existing checks already cover the shared steps. With memory class 0, three effects hold slots. Under the present lines, the 4,474 values are mixed, the update runs, and each channel is expected to read SoundIdNone with its buffer no longer present. Under the new lines, the same buffer size and the same two calls run in the same order, so the same expectations apply. In the view test, the check after the first call expects slot 0 to be empty, and it would fail if the shared function did not release the sound heard just before.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class SoundEffectsTest : public SoundLogicTest {};
+class SoundEffectsTest : public SoundLogicTest {
+protected:
+    // Runs the audio until every effect now playing has reached the end of its sample, then lets
+    // the update give their slots back.
+    static void PlayEffectsOut() {
+        // One test sample's frames in stereo, and 32 frames more so that the mixer passes its end.
+        std::vector<std::int16_t> out(TestSampleFrames * 2 + 64);
+        HeadlessRunAudio(out);
+        UpdateSoundVolumes();
+    }
+};
 
 // One call of PlaySoundAt and the result expected in slot 0. When place.onMap is 0, place.x is a
 // screen x. The volume and pan are compared only if heard is true, so silent rows leave them at 0.
@@ -100,12 +110,7 @@
     EXPECT_TRUE(EffectSound(0).present) << "heard through the main view under a window that is not one";
     // Without this step the sound heard before would still hold slot 0, and the next check for
     // silence would fail.
-    auto finish = [] {   // the effects play out and give their slots back
-        std::vector<std::int16_t> out(TestSampleFrames * 2 + 64);
-        HeadlessRunAudio(out);
-        UpdateSoundVolumes();
-    };
-    finish();
+    PlayEffectsOut();
     ViewportTable[1].flags = ViewportFlagMainView;
     PlaySoundAt(4, SoundPlace{X, Y, 32, 1});
     EXPECT_FALSE(EffectSound(0).present) << "the top window's flagged viewport hears, and the point is outside it";
@@ -114,7 +119,7 @@
     ViewMapPointAt(X, Y, 32, -1, 200, 0);
     PlaySoundAt(4, SoundPlace{X, Y, 32, 1});
     EXPECT_FALSE(EffectSound(0).present) << "just left of the view";
-    finish();
+    PlayEffectsOut();
     ViewMapPointAt(X, Y, 32, 0, 200, 0);
     PlaySoundAt(4, SoundPlace{X, Y, 32, 1});
     EXPECT_TRUE(EffectSound(0).present) << "on its left edge";
@@ -150,9 +155,7 @@
         // sample that releases a slot, not the update alone.
         UpdateSoundVolumes();
         EXPECT_NE(SoundVolumeChannels[0].sound, SoundIdNone) << "still playing";
-        std::vector<std::int16_t> out(TestSampleFrames * 2 + 64);
-        HeadlessRunAudio(out);
-        UpdateSoundVolumes();
+        PlayEffectsOut();
         for (const EffectChannel& channel : SoundVolumeChannels) {
             EXPECT_EQ(channel.sound, SoundIdNone);
             EXPECT_FALSE(HeadlessSampleSound(channel.buffer).present) << "released";
